The wavelength and fwhm lists in the AVIRIS ENVI header text hold two values, whatever the AVIRIS band count is. They should have one value per band, so that changing the band count cannot leave the lists at the wrong length. For two bands the text must stay exactly as it is.

aviris_envi_header_text ends in two fixed strings, "wavelength = { 400.0, 410.0 }" and "fwhm = { 9.5, 9.5 }". Both hold two entries, which is right only while kAvirisBands is 2. The band count entry of the same text probably follows kAvirisBands already, so raising the constant would produce a header that announces more bands than it describes. The comment at the top of the function says that the lists are literals and have to be edited by hand, which is easy to forget when trying a larger fixture.

I build both lists from a first value, a step and kAvirisBands. The existing list_text probably looks like the obvious tool, but it serves the header form with one entry per line, and using it here would change this text. I therefore add inline_list_text, which keeps the one-line form with a space inside each brace and one decimal per value. Wavelength starts at 400.0 with a step of 10.0, and fwhm starts at 9.5 with a step of 0.0, so that each band gets the same width.

With kAvirisBands at 2, the new calls give "wavelength = { 400.0, 410.0 }" and "fwhm = { 9.5, 9.5 }", each with its newline, the same characters as the present literals. With kAvirisBands at 3, the present lines still give two values per list, while the new ones give "{ 400.0, 410.0, 420.0 }" and "{ 9.5, 9.5, 9.5 }". A test should pin the exact two-band text and check that each list has as many entries as there are bands.

The last entry closes the list, so a count of 0 would leave the brace open; the helper's comment states that count must be at least 1. The %.1f format would round a finer step, but 10.0 and 0.0 are unaffected. The map info stays a literal, and the starts and steps still have to agree with aviris_header_text, so I reword the function's comment to say that. Other fixtures that depend on the band count still have to be checked before the constant is raised.

@@ -53,6 +53,19 @@
         char entry[64];
         std::snprintf(entry, sizeof entry, "  %.10g %s\n", first + step * i,
                       i + 1 == count ? "}" : ",");
+        text += entry;
+    }
+    return text;
+}
+
+// A header list on a single line, "key = { 400.0, 410.0 }", with one decimal per value. As in
+// list_text, a step of 0 repeats one value and count must be at least 1.
+std::string inline_list_text(const char *key, double first, double step, int count) {
+    std::string text = std::string(key) + " = { ";
+    for (int i = 0; i < count; i++) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%.1f%s", first + step * i,
+                      i + 1 == count ? " }\n" : ", ");
         text += entry;
     }
     return text;
@@ -169,8 +182,9 @@
 
 std::string aviris_envi_header_text() {
     // Carries the same sizes, grid, wavelengths and widths as aviris_header_text(true), plus the
-    // data type and byte order of the image. Its map info and lists are literals, so both texts
-    // have to be edited together.
+    // data type and byte order of the image. The lists follow kAvirisBands, but the map info is a
+    // literal and the lists' starts and steps are repeated here, so a change of those has to be
+    // made in both texts.
     return "ENVI\n"
            "description = {AVIRIS radiance fixture}\n"
            "samples = " +
@@ -182,9 +196,9 @@
            "interleave = bil\n"
            "byte order = 1\n"
            "map info = {UTM, 1.000, 1.000, 500000.000, 4000000.000, 15.0, 15.0, 11, North, "
-           "WGS-84, units=Meters, rotation=0.0}\n"
-           "wavelength = { 400.0, 410.0 }\n"
-           "fwhm = { 9.5, 9.5 }\n";
+           "WGS-84, units=Meters, rotation=0.0}\n" +
+           inline_list_text("wavelength", 400.0, 10.0, kAvirisBands) +
+           inline_list_text("fwhm", 9.5, 0.0, kAvirisBands);
 }
 
 std::string aviris_obs_header_text() {
